The tests for the texts that describe generals, items and strategist skills only use 刘备 and 双股剑 with both hidden skills and special kills filled in, and a single skill description row. A stray heading, a lost line break or a part taken from another entry's row could therefore go unnoticed. Please cover a general and an item that have just one of the two parts, or neither, while the tables hold rows for others. Also cover special kills listed in ascending id order, and two skill descriptions side by side. Existing checks must stay as strict as they are.

The description tests build their tables in memory and assign them to LuaDataManager before they ask DataManager for a text. For the general, 刘备 gets a row in GeneralHiddenAttributes with the skill ids 22, 99 and 21, and a row in GeneralMagicExtend with the ids 0, 5 and 6. For the item, 双股剑 gets a hidden skill row with id 21 and a special kill row with the ids 4 and 3. In both setups the entry that carries the interesting text has both optional parts at once.

That leaves the combinations in between untested. A text builder has to decide for each part whether to write a line break, a heading and a list of names. When both parts are present, a builder that decides once for the two parts together produces exactly the same text as one that decides for each part separately. The setups cannot tell the two apart.

A concrete input shows this. Suppose GetGeneralDescript wrote the 必杀技 heading whenever either part had something to name. With the present rows, 刘备 has skills 22 and 21 and special kill 5, so both headings belong in the text and the fault is hidden. If his only row is the hidden skill row, the same fault gives a dangling 必杀技 heading after the skills, whereas the right text is "仁德之君\n武将隐藏属性: 火计,水计" and ends there.

The opposite case matters just as much. With a row in GeneralMagicExtend alone, the text should be "仁德之君\n必杀技: 天雷", with a single line break and no 武将隐藏属性 heading. The comment that follows the general's setup already states the rule that each further part starts on a new line, so I am pinning down behaviour that the test describes in words and not inventing a new expectation.

I do not want to leave the other table null in these cases. A null table and a table without a row for the name are different situations, and the second is the normal one in a running game, where the tables are loaded and most names have no row. So when 刘备 lacks a part, the table for that part holds a row for 曹操 instead. This also catches a lookup that returns some row when it should return none.

The third general case uses 曹操's rows in both tables and expects plain "仁德之君" for 刘备. It costs one more assignment and one more check, and it shows that neither part leaks in from another general. I stay with 刘备 as the subject because his own description is known. For a general without one, I would have to guess whether the first part still begins with a line break, and nothing I have settles that.

For items, one pair of tables can cover several cases at once. 的卢 gets the hidden skill row and 双股剑 gets the special kill row, so the expected texts are " 使用等级\n物品隐藏属性: 火计" and " 使用等级3\n必杀技: 连斩,突刺". 青龙刀 has a row in neither table and no level in its sheet row, so it should show the bare label " 使用等级". Each item is then also a check that the other items' rows do not reach it.

The order of the special kills is worth a closer look. The present row lists 4 before 3, and the comment there says that the order of the list decides the order in the text. On its own, the input {4, 3} giving 突刺 before 连斩 would also be satisfied by a builder that sorts by descending id. With {3, 4} in the new item case, the expected order is 连斩 before 突刺, and the two inputs together leave only the list order as the explanation. The general's hidden skills get the same treatment, with 21 before 22 where the present row has 22 before 21.

The skill description test has a similar weakness on a smaller scale. Its table contains one row when skill 21 is asked for, so the check on 21 does not show that the row was chosen by its number from among several. A second row under "23" with its own text, and a check for 23 beside the one for 21, closes that. The check that 22 gives an empty text stays, so I choose 23 and leave 22 without a row.

Writing these cases in the style of the present setups would repeat a lot of code. Each table takes a dictionary, a row, a field assignment, an insertion and an assignment to LuaDataManager, and the general cases alone need five such tables. I would put this into the fixture beside SetForces and SetBattles, which already play that role for the two rule tables. SetSpecialKills fills MagicExtend from pairs of id and name, and two small templates each make a table with a row for one owner.

Templates fit because the general's and the item's row types are filled in the same way: both hidden skill types take a list of strings in Wise, and both special kill types take a list of integers in Magic. Each type has its own Dictionary alias, so the row type is enough to name the table type. The templates return the table and do not assign it, since the general cases swap tables between checks and the existing general test still inserts an empty row for 曹操 into the same table.

The two existing setups should use the helpers too, otherwise the file would hold two ways of doing the same thing. Their ids, names and owners stay the same, including 99, which names no skill, and 0 and 6, which name no special kill. I leave the hidden skill row of 双股剑 written out by hand, because that test compares the returned pointer with the local variable row, and it reads more clearly when the row is visibly made there.

Swapping tables inside one test relies on the lookups reading LuaDataManager at the time of the call. The comment at the top of the file says that they read the tables from there, and the skill description test already depends on this, since it asks for skill 21 before and after it sets the table. There is no cached state to clear between the general cases as far as that contract goes.

Both new description tests also check that no error is logged. A missing row is an ordinary state for a general or an item, so it should be silent, unlike an unknown name such as 无名, for which an error is expected. The comment at the top of the file gains a sentence on the single-part cases, so that a reader knows why the tables contain rows for entries other than the one being asked about.

@@ -3,7 +3,9 @@
  * formation over another, and the texts that describe generals, items and strategist skills. The
  * tables are built in memory and assigned to LuaDataManager before the call, since the lookups
  * read them from there. Ids or lists that lead nowhere give zero or an empty text, and the log
- * shows which of these cases count as errors.
+ * shows which of these cases count as errors. The descriptions are checked with all their parts
+ * and with one part alone, beside rows of other entries: a part that is missing must leave no
+ * heading behind, and the rows of others must not show.
  */
 #include "data/ScenarioFixture.h"
 #include "skills/WiseControl.h"
@@ -57,6 +59,41 @@
         add("鹤", 8, {7, 8, 9, 10});
         add("雁", 8, {});
         LuaDataManager::Battle = loader;
+    }
+
+    // The special kills that exist, by id. The lists of generals and items refer to these ids.
+    static void SetSpecialKills(const std::vector<std::pair<int, std::string>>& names)
+    {
+        auto kills = std::make_shared<XMLDataMagicExtend::Dictionary>();
+        for (const auto& [id, name] : names) {
+            auto kill = std::make_shared<XMLDataMagicExtend>();
+            kill->Name = name;
+            (*kills)[id] = kill;
+        }
+        LuaDataManager::MagicExtend = kills;
+    }
+
+    // A table of hidden strategist skills with a row for one owner. Row is the row type of the
+    // generals' or of the items' table.
+    template <class Row>
+    static std::shared_ptr<typename Row::Dictionary> HiddenSkillsOf(const std::string& owner, Strings wise)
+    {
+        auto table = std::make_shared<typename Row::Dictionary>();
+        auto row = std::make_shared<Row>();
+        row->Wise = std::move(wise);
+        (*table)[owner] = row;
+        return table;
+    }
+
+    // The same for the ids of the owner's special kills.
+    template <class Row>
+    static std::shared_ptr<typename Row::Dictionary> SpecialKillsOf(const std::string& owner, std::vector<int> magic)
+    {
+        auto table = std::make_shared<typename Row::Dictionary>();
+        auto row = std::make_shared<Row>();
+        row->Magic = std::move(magic);
+        (*table)[owner] = row;
+        return table;
     }
 };
 
@@ -144,23 +181,13 @@
 TEST_F(DataManagerTablesTest, AGeneralsDescriptionNamesHisHiddenSkillsAndSpecialKills)
 {
     LoadScenario();
-    auto hidden = std::make_shared<XMLDataGeneralHiddenAttributes::Dictionary>();
-    auto row = std::make_shared<XMLDataGeneralHiddenAttributes>();
     // 22 and 21 appear by name in this order. 99 names no skill and is passed over without an
     // error.
-    row->Wise = Strings{"22", "99", "21"};
-    (*hidden)["刘备"] = row;
-    LuaDataManager::GeneralHiddenAttributes = hidden;
-    auto kills = std::make_shared<XMLDataMagicExtend::Dictionary>();
-    auto kill = std::make_shared<XMLDataMagicExtend>();
-    kill->Name = "天雷";
-    (*kills)[5] = kill;
-    LuaDataManager::MagicExtend = kills;
-    auto generalKills = std::make_shared<XMLDataGeneralMagicExtend::Dictionary>();
-    auto generalKill = std::make_shared<XMLDataGeneralMagicExtend>();
+    LuaDataManager::GeneralHiddenAttributes =
+        HiddenSkillsOf<XMLDataGeneralHiddenAttributes>("刘备", Strings{"22", "99", "21"});
+    SetSpecialKills({{5, "天雷"}});
     // Only 5 is in the table of special kills, so 0 and 6 add nothing to the text.
-    generalKill->Magic = std::vector<int>{0, 5, 6};
-    (*generalKills)["刘备"] = generalKill;
+    auto generalKills = SpecialKillsOf<XMLDataGeneralMagicExtend>("刘备", {0, 5, 6});
     (*generalKills)["曹操"] = std::make_shared<XMLDataGeneralMagicExtend>();
     LuaDataManager::GeneralMagicExtend = generalKills;
 
@@ -175,6 +202,30 @@
     EXPECT_EQ(log.Texts(engine::LogType::Error), (Strings{"武将不存在, name=无名"}));
 }
 
+TEST_F(DataManagerTablesTest, AGeneralsDescriptionShowsOnePartWithoutTheOther)
+{
+    LoadScenario();
+    SetSpecialKills({{5, "天雷"}});
+    const auto hidden = HiddenSkillsOf<XMLDataGeneralHiddenAttributes>("刘备", Strings{"21", "22"});
+    const auto kills = SpecialKillsOf<XMLDataGeneralMagicExtend>("刘备", {5});
+    // These tables are loaded and filled, but have no row for 刘备.
+    const auto othersHidden = HiddenSkillsOf<XMLDataGeneralHiddenAttributes>("曹操", Strings{"21"});
+    const auto othersKills = SpecialKillsOf<XMLDataGeneralMagicExtend>("曹操", {5});
+
+    LuaDataManager::GeneralHiddenAttributes = hidden;
+    LuaDataManager::GeneralMagicExtend = othersKills;
+    EXPECT_EQ(DataManager::GetGeneralDescript("刘备"), "仁德之君\n武将隐藏属性: 火计,水计");
+
+    LuaDataManager::GeneralHiddenAttributes = othersHidden;
+    LuaDataManager::GeneralMagicExtend = kills;
+    EXPECT_EQ(DataManager::GetGeneralDescript("刘备"), "仁德之君\n必杀技: 天雷");
+
+    // With neither part his own description stands alone, without a line break after it.
+    LuaDataManager::GeneralMagicExtend = othersKills;
+    EXPECT_EQ(DataManager::GetGeneralDescript("刘备"), "仁德之君");
+    EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+}
+
 TEST_F(DataManagerTablesTest, AnItemsPropertyNamesItsLevelHiddenSkillsAndSpecialKills)
 {
     LoadScenario();
@@ -187,20 +238,9 @@
     row->Wise = Strings{"21"};
     (*hidden)["双股剑"] = row;
     LuaDataManager::ObjectHiddenAttributes = hidden;
-    auto kills = std::make_shared<XMLDataMagicExtend::Dictionary>();
-    auto kill = std::make_shared<XMLDataMagicExtend>();
-    kill->Name = "连斩";
-    (*kills)[3] = kill;
-    auto other = std::make_shared<XMLDataMagicExtend>();
-    other->Name = "突刺";
-    (*kills)[4] = other;
-    LuaDataManager::MagicExtend = kills;
-    auto itemKills = std::make_shared<XMLDataObjectMagicExtend::Dictionary>();
-    auto itemKill = std::make_shared<XMLDataObjectMagicExtend>();
+    SetSpecialKills({{3, "连斩"}, {4, "突刺"}});
     // The order of this list decides the order in the text: 4 before 3 gives 突刺 before 连斩.
-    itemKill->Magic = std::vector<int>{4, 3};
-    (*itemKills)["双股剑"] = itemKill;
-    LuaDataManager::ObjectMagicExtend = itemKills;
+    LuaDataManager::ObjectMagicExtend = SpecialKillsOf<XMLDataObjectMagicExtend>("双股剑", {4, 3});
 
     // The same row object comes back, not a copy; an item without a row gives null.
     EXPECT_EQ(WiseControl::Instance().GetObjectHiddenAttributes("双股剑"), row);
@@ -209,6 +249,24 @@
     EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
     EXPECT_EQ(DataManager::GetItemProperty("无物"), "");
     EXPECT_EQ(log.Texts(engine::LogType::Error), (Strings{"GetItemProperty: Item has no 无物"}));
+}
+
+TEST_F(DataManagerTablesTest, AnItemsPropertyShowsOnlyThePartsOfItsOwnRows)
+{
+    LoadScenario();
+    SetSpecialKills({{3, "连斩"}, {4, "突刺"}});
+    // Each table has a row for one item, and not for the same one.
+    LuaDataManager::ObjectHiddenAttributes =
+        HiddenSkillsOf<XMLDataObjectHiddenAttributes>("的卢", Strings{"21"});
+    LuaDataManager::ObjectMagicExtend = SpecialKillsOf<XMLDataObjectMagicExtend>("双股剑", {3, 4});
+
+    // The label without a number is followed by the hidden skills as any other level is.
+    EXPECT_EQ(DataManager::GetItemProperty("的卢"), " 使用等级\n物品隐藏属性: 火计");
+    // Here 3 stands before 4 in the list, so 连斩 comes before 突刺.
+    EXPECT_EQ(DataManager::GetItemProperty("双股剑"), " 使用等级3\n必杀技: 连斩,突刺");
+    // No level and no row in either table.
+    EXPECT_EQ(DataManager::GetItemProperty("青龙刀"), " 使用等级");
+    EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
 }
 
 TEST_F(DataManagerTablesTest, AStrategistSkillsDescriptionComesFromItsRow)
@@ -220,8 +278,14 @@
     row->Sequence = "21";
     row->Description = "以火攻敌";
     (*table)["21"] = row;
+    // With a second row the text has to come from the row of the number asked for.
+    auto second = std::make_shared<XMLDataWiseDescription>();
+    second->Sequence = "23";
+    second->Description = "乱敌军心";
+    (*table)["23"] = second;
     LuaDataManager::WiseDescription = table;
     EXPECT_EQ(Store().GetWiseDescription(21), "以火攻敌");
+    EXPECT_EQ(Store().GetWiseDescription(23), "乱敌军心");
     EXPECT_EQ(Store().GetWiseDescription(22), "");
 }
 
